The filter tests should prove that a document comes out byte for byte, but several prove less. The run over 2 GiB only counts bytes, so corrupted content of the right length passes. The closed-output check also accepts a filter killed by SIGPIPE. Named files are tried at three sizes, none near 102,400, and standard input redirected from a regular file is not tried. The argument table lacks a run that copies a named file. Please close these gaps, and make a mismatch in the document-copy tests report where the bytes differ instead of dumping both documents.

The purpose of these tests is that the document comes out unchanged, so I start by asking which wrong filters they would let through. There are more than I expect, and the worst is in the closed-output test.

That test runs the filter into a pipe that `head` closes after one byte, prints `rc=$?` on standard error and then searches for the text `rc=1`. The comment beside it says that a filter killed by SIGPIPE would show `rc=141`. But `rc=141` begins with `rc=1`, so `find` returns a position and the expectation holds. The crash that the test is named after therefore passes, and so would `rc=127` from a shell that cannot find the binary.

The right comparison is on the whole line. `qvtest::has_line` does exactly that, and `output.h` is already included. With `rc=1` on a line of its own the result is true, and with `rc=141` it is false. I considered searching for `rc=1\n`, but a whole-line match says what is meant and also does not depend on a final newline. It does rely on the filter ending its last log line properly before the shell echoes. That is probably so, because the other log checks already work on split lines.

The second gap is the run over 2 GiB. The document is a sparse file of 2,684,354,560 bytes whose only non-zero content is `tail` at the end, and the output goes to `wc -c`. Suppose a filter emits zeros instead of those last four bytes. The count is still 2,684,354,560 and the test passes today, although the document has been changed.

I cannot capture 2.5 GiB in the test process just to compare it, and a second copy on disk would be wasteful. `cksum` solves both problems: it reads a stream and prints a CRC followed by the byte count. The filter's output goes through one `cksum`, the document itself through another, and the two results must be equal. In the example above the count still agrees, but the CRC differs, so the test fails. The exact count stays as its own expectation, because a wrong length is the most useful thing to learn first.

I prefer `cksum` to `cmp` here because its result carries the length as well as the content, so no second pass is needed to keep the existing count check. The cost is reading the document once more and computing two checksums. The 240 second limit should still be ample for that, and the shell still exits 0 whatever the filter does, so the sums decide the outcome. If `cksum` prints nothing, parsing two numbers fails and the test stops there, so two empty files cannot count as equal.

A checksum over a file that is almost entirely zeros says little about bytes in the middle. I therefore put four-byte marks at the start, just below 2 GiB, exactly at 2 GiB and at the end. The offset 1 << 31 is 2,147,483,648, the first one that a signed 32-bit integer cannot hold, so that is where a truncated offset would show. The file stays sparse and its length stays 5 << 29. I also check the result of `fclose`, since buffered marks may only reach the disk at that point.

The third gap is uneven coverage between the ways a document arrives. Standard input is tried at 102,399, 102,400 and 102,401 bytes, while a named file is tried only at 0, 5 and 300,000. Nothing in the tests says that both routes share one copy loop, so the boundary sizes should apply to both. A single set of documents, walked by each copy test, keeps the routes from drifting apart again. It holds the union of the present sizes, so no size is lost on either route.

To that set I add a few documents whose content is awkward rather than their length: only line breaks, only 0xFF bytes, text surrounded by blanks, and text without a final line break. The generated pattern contains all these byte values already, but a reader that skips leading whitespace, adds a closing newline or takes 0xFF for end of file fails more plainly on these. The first two are 102,401 bytes long, so they also cross the 102,400 boundary.

With the set in place, a third route costs little. `ProcSpec` has `stdin_file`, which supplies standard input from a file on disk, as a shell redirection does. The filter should read it to the end just as it reads the bytes given through `stdin_data`. I keep this as a separate test, so that a failure names the route.

The fourth point is what a failure looks like. `EXPECT_EQ` on two strings of 350,000 binary bytes prints both of them escaped, and the one useful fact is lost in the output. I want a comparison that returns an `AssertionResult` with the first differing offset, both lengths and up to eight bytes in hex from each side. If the output for the 102,401-byte pattern lacks its last byte, the message gives byte 102400, lengths 102400 and 102401, `end of data` for the output and `24` for the expected side. When one string is a prefix of the other, the offset is the shorter length, so that case needs no separate branch. Equal strings, including two empty ones, succeed at once.

The argument table has a related hole. Its only six-argument row names a file that cannot be opened, so the argument lines of a run that does copy a file are not compared there. The `copies` flag can express only two outcomes, `data` or nothing, and a row that copies a file needs a third. Replacing the flag with the expected output lets every row state its result directly. The file holds text different from standard input, so the row also shows which source was used. The four existing rows keep their exit codes and expected outputs.

I leave the log expectations as they are. For a named file I know only that the argument lines come first, and I would not guess at what the filter writes around the copy. The back-to-back begin and end lines stay checked for each document given through `stdin_data`, which now includes the new ones.

None of this should need a change in the filter, because every new expectation restates what the tests already claim in looser form. The strict `rc=1` is the one most likely to surprise someone: if it ever fails, the filter is not ending with the exit code that the test's own comment requires, and that is the news the test exists to deliver.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 #include "process.h"
@@ -31,15 +37,58 @@
     return s;
 }
 
+struct Document {
+    std::string name;
+    std::string bytes;
+};
+
+// The documents that every way into the filter must copy unchanged. The sizes cover empty input, a
+// single byte, one byte either side of 102,400, and several times that. The rest hold what a reader
+// meant for text would drop, add or take for the end of the file.
+std::vector<Document> documents() {
+    std::vector<Document> docs;
+    for (size_t size : {0, 1, 5, 102399, 102400, 102401, 300000, 350000})
+        docs.push_back({"pattern of " + std::to_string(size) + " bytes", binary_bytes(size)});
+    docs.push_back({"line breaks only", std::string(102401, '\n')});
+    docs.push_back({"0xFF only", std::string(102401, '\xff')});
+    docs.push_back({"blanks around text", " \t\r\n text \r\n\n "});
+    docs.push_back({"no final line break", "first\r\nsecond"});
+    return docs;
+}
+
+// Up to eight bytes of `s` from offset `at`, in hexadecimal.
+std::string hex_at(const std::string& s, size_t at) {
+    if (at >= s.size()) return "end of data";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Compares two documents and reports where they first differ: printing hundreds of thousands of
+// binary bytes from each side would bury the difference.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hex_at(got, at) << ", want " << hex_at(want, at)
+           << " (lengths " << got.size() << " and " << want.size() << ")";
+}
+
 TEST(Filter, CopiesStandardInputUnchanged) {
-    // Covers empty input, a single byte, one byte either side of 102,400, and a size several times
-    // past it.
-    for (size_t size : {size_t{0}, size_t{1}, size_t{102399}, size_t{102400}, size_t{102401}, size_t{350000}}) {
+    for (const auto& doc : documents()) {
         ProcSpec spec = filter({"1", "u", "t", "1", ""});
-        spec.stdin_data = binary_bytes(size);
-        ProcResult r = qvtest::run(spec);
-        EXPECT_TRUE(r.exited(0)) << size;
-        EXPECT_EQ(r.out, *spec.stdin_data) << size;
+        spec.stdin_data = doc.bytes;
+        ProcResult r = qvtest::run(spec);
+        EXPECT_TRUE(r.exited(0)) << doc.name;
+        EXPECT_TRUE(same_bytes(r.out, doc.bytes)) << doc.name;
         // The begin and end lines must sit back to back, so copying even 350,000 bytes logs
         // nothing between them.
         EXPECT_NE(r.err.find("ALERT: alert pstoqvp [cin] begin: \nALERT: alert pstoqvp [cin] end: \n"),
@@ -47,18 +96,32 @@
     }
 }
 
+// Standard input may also be a regular file, as with a shell redirection.
+TEST(Filter, CopiesRedirectedStandardInputUnchanged) {
+    std::string path = qvtest::make_temp_dir("stdin") + "/doc";
+    for (const auto& doc : documents()) {
+        ASSERT_TRUE(qvtest::write_file(path, doc.bytes)) << doc.name;
+        ProcSpec spec = filter({"1", "u", "t", "1", ""});
+        spec.stdin_file = path;
+        ProcResult r = qvtest::run(spec);
+        EXPECT_TRUE(r.exited(0)) << doc.name;
+        EXPECT_TRUE(same_bytes(r.out, doc.bytes)) << doc.name;
+    }
+}
+
 TEST(Filter, CopiesANamedFileUnchanged) {
     std::string dir = qvtest::make_temp_dir("filter");
-    for (size_t size : {size_t{0}, size_t{5}, size_t{300000}}) {
-        std::string path = dir + "/doc" + std::to_string(size);
-        ASSERT_TRUE(qvtest::write_file(path, binary_bytes(size)));
+    int number = 0;
+    for (const auto& doc : documents()) {
+        std::string path = dir + "/doc" + std::to_string(number++);
+        ASSERT_TRUE(qvtest::write_file(path, doc.bytes)) << doc.name;
         // The path is the sixth argument. Stdin carries decoy text, so matching output proves the
         // named file was read and stdin was ignored.
         ProcSpec spec = filter({"1", "u", "t", "1", "", path});
         spec.stdin_data = "stdin is not the document";
         ProcResult r = qvtest::run(spec);
-        EXPECT_TRUE(r.exited(0));
-        EXPECT_EQ(r.out, binary_bytes(size)) << size;
+        EXPECT_TRUE(r.exited(0)) << doc.name;
+        EXPECT_TRUE(same_bytes(r.out, doc.bytes)) << doc.name;
     }
 }
 
@@ -66,22 +129,26 @@
     struct Case {
         std::vector<std::string> args;
         int exit_code;
-        bool copies;
+        std::string out;
     };
+    const std::string path = qvtest::make_temp_dir("args") + "/doc";
+    ASSERT_TRUE(qvtest::write_file(path, "from the file"));
     const Case cases[] = {
-        {{"1", "u", "t", "1"}, 0, false},                       // 5 arguments
-        {{"1", "u", "t", "1", "", "/nonexistent", "x"}, 0, false},  // 8 arguments
-        {{"1", "u", "t", "1", "", "/nonexistent/doc.pdf"}, 1, false},
-        {{"1", "u", "t", "1", ""}, 0, true},
+        {{"1", "u", "t", "1"}, 0, ""},                           // 5 arguments
+        {{"1", "u", "t", "1", "", "/nonexistent", "x"}, 0, ""},  // 8 arguments
+        {{"1", "u", "t", "1", "", "/nonexistent/doc.pdf"}, 1, ""},
+        {{"1", "u", "t", "1", ""}, 0, "data"},
+        {{"1", "u", "t", "1", "", path}, 0, "from the file"},
     };
     for (const auto& c : cases) {
         ProcSpec spec = filter(c.args);
         spec.stdin_data = "data";
         ProcResult r = qvtest::run(spec);
         // Four arguments and seven arguments both exit 0 without copying. A named file that cannot
-        // be opened exits 1. Only the five-argument run copies stdin.
+        // be opened exits 1. Only the five-argument run copies stdin; a named file that opens is
+        // copied in its place.
         EXPECT_TRUE(r.exited(c.exit_code)) << c.args.size() + 1;
-        EXPECT_EQ(r.out, c.copies ? "data" : "");
+        EXPECT_EQ(r.out, c.out) << c.args.size() + 1;
         auto lines = qvtest::split_lines(r.err);
         // Every run, even a rejected one, logs a start line, an argv[0] line and one line per
         // argument before anything else.
@@ -102,28 +169,45 @@
     {
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        // 5 << 29 is 2,684,354,560 bytes. Seeking to four bytes short and writing "tail" gives a
-        // sparse file of exactly that length.
-        ASSERT_EQ(fseeko(f, (off_t{5} << 29) - 4, SEEK_SET), 0);  // 2.5 GiB
-        ASSERT_EQ(fwrite("tail", 1, 4, f), 4u);
-        fclose(f);
+        // 5 << 29 is 2,684,354,560 bytes (2.5 GiB). Writing "tail" four bytes short of it gives a
+        // sparse file of exactly that length. The other marks sit at the start and on both sides
+        // of 2 GiB, so that content lost or moved there changes the checksum.
+        const std::pair<off_t, const char*> marks[] = {
+            {0, "head"},
+            {(off_t{1} << 31) - 4, "last"},
+            {off_t{1} << 31, "past"},
+            {(off_t{5} << 29) - 4, "tail"},
+        };
+        for (const auto& [offset, text] : marks) {
+            ASSERT_EQ(fseeko(f, offset, SEEK_SET), 0);
+            ASSERT_EQ(fwrite(text, 1, 4, f), 4u);
+        }
+        ASSERT_EQ(fclose(f), 0);
     }
     std::string out = dir + "/out";
+    std::string want = dir + "/want";
     ProcSpec spec;
     spec.exe = "/bin/sh";
-    // Limit the filter's address space to 256 MiB and count what it writes.
+    // Limit the filter's address space to 256 MiB and take the checksum and length of what it
+    // writes, then those of the document itself.
     spec.argv = {"sh", "-c",
-                 "ulimit -v 262144; \"$0\" 1 u t 1 '' \"$1\" | { wc -c; } > \"$2\"; exit 0",
-                 PSTOQVP_PATH, path, out};
-    // In the script, $0 is the filter, $1 the document and $2 the count file. "exit 0" makes the
-    // shell succeed whatever the filter does, so the byte count alone decides. The long timeout
-    // allows 2.5 GiB to pass through the pipe.
+                 "ulimit -v 262144; \"$0\" 1 u t 1 '' \"$1\" | cksum > \"$2\"; cksum < \"$1\" > \"$3\"; exit 0",
+                 PSTOQVP_PATH, path, out, want};
+    // In the script, $0 is the filter, $1 the document, $2 the sum of the output and $3 the sum of
+    // the document. "exit 0" makes the shell succeed whatever the filter does, so the sums alone
+    // decide. The long timeout allows 2.5 GiB to pass through the pipe and be read once more.
     spec.timeout_s = 240;
     ProcResult r = qvtest::run(spec);
     ASSERT_TRUE(r.exited(0)) << r.err;
-    // The wc count must equal the file size exactly, which a filter that failed under the 256 MiB
-    // limit could not produce.
-    EXPECT_EQ(std::stoll(qvtest::read_file(out)), (5LL << 29));
+    // cksum prints the checksum, then the byte count. The count must equal the file size exactly,
+    // which a filter that failed under the 256 MiB limit could not produce.
+    const std::string sum = qvtest::read_file(out);
+    unsigned long long crc = 0;
+    long long count = 0;
+    ASSERT_EQ(sscanf(sum.c_str(), "%llu %lld", &crc, &count), 2) << sum;
+    EXPECT_EQ(count, (5LL << 29));
+    // The right length with the wrong content shows in the checksum.
+    EXPECT_EQ(sum, qvtest::read_file(want));
 }
 
 TEST(Filter, ClosedOutputIsAFailureNotACrash) {
@@ -138,8 +222,8 @@
     ProcResult r = qvtest::run(spec);
     EXPECT_FALSE(r.timed_out);
     // Exit 1 is required. A filter killed by SIGPIPE would show rc=141, and one that loops forever
-    // would hit the timeout.
-    EXPECT_NE(r.err.find("rc=1"), std::string::npos) << r.err;
+    // would hit the timeout. The whole line is compared, because "rc=141" also starts with "rc=1".
+    EXPECT_TRUE(qvtest::has_line(r.err, "rc=1")) << r.err;
 }
 
 }  // namespace
